Options written with an equals sign are refused on the program's main line. `quib01 --porta-estado=8080` and `quib01 --headless --porta-estado=8080` end as bad usage, although a subcommand's options may be written either way. `-style=fusion`, a form Qt itself reads, is refused too, so the window does not open.

Accept `--porta-estado=N` wherever `--porta-estado N` is accepted, with the same limits and the same error message. Both spellings should get the same answer, also when the option is misplaced. Accept the `=` form for the Qt options that Qt reads that way. Mention the new port spelling in the general help.

The main line recognises `--porta-estado` by comparing a whole argument with that exact text, in first or second position. `LerPortaEstado` then demands that the option and its value be two separate arguments, with `i + 2` equal to the size of the list. An argument such as `--porta-estado=8080` is a different string, so the branch for the port is not entered at all. What follows treats it as some other word, and it probably ends as an unknown option or an unexpected argument, which tells the administrator nothing about the port.

`OpcoesDoQt` has the same blind spot. It strips one or two dashes and looks up everything that remains in its two lists, so `-style=fusion` is searched as the name `style=fusion`. Neither `comValor` nor `sozinhas` holds that text, and the function returns false. The line therefore does not count as a request for the window, even though `-style fusion` does and Qt understands both.

For the port, the file already has the right tool. `SepararIgual` turns a long option with a sign into a name and a value, and its comment says that administrators write either form. I want `LerPortaEstado` to pass the arguments from `i` onwards through it and require exactly two pieces, the first being `--porta-estado`. That single size check replaces the `i + 2` test and covers both spellings, so the rules for the digits and the range stay in one place and need no second version.

Splitting the whole line at the start of `InterpretarLinha` would be shorter, but I reject it. It would rewrite arguments meant for a subcommand or for Qt before anyone knows whose they are. A double-dash Qt option would be split, while `-style=fusion` would not, because `SepararIgual` leaves single-dash words whole. Recognising the option first and splitting only when its value is read keeps the effect confined to the port.

With `{"--headless", "--porta-estado=8080"}`, the present condition compares the second argument with `--porta-estado` and fails. Even if `LerPortaEstado` were called with `i` equal to 1, `i + 2` would be 3 against a size of 2, so it would give no port. Under the new code the second argument is recognised, the tail splits into `--porta-estado` and `8080`, and the result is `SemJanela` with port 8080. `{"--porta-estado=0"}` likewise gives `Janela` with port 0.

The bad values need the same care. `--porta-estado=` splits into the name and an empty text, which the existing `n.empty()` test refuses. `--porta-estado=70000` passes the digit check and fails the range. `--porta-estado=80=1` is split at the first sign only, so the value is `80=1` and the digit check refuses it. An extra argument after either spelling makes three or more pieces and is refused as well. These cases now answer with the message about a port from 0 to 65535.

One consequence deserves a mention. The condition also looks at the second argument when the first is neither option, so that `x --porta-estado 1` is bad usage. I apply the same recognition there, which means that `x --porta-estado=1` gets that answer too, before `x` is considered as a subcommand. This is the consistent choice, since the two spellings should not differ by position. The separate comparison of the first argument in the error test then becomes unnecessary: without `--headless` in front, `LerPortaEstado` starts at index 0 and gives no port unless the option is there.

For Qt I do not accept the sign on every option that takes a value. Qt reads `style`, `stylesheet` and `qmljsdebugger` with the value attached, but it does not read `-platform=xcb` that way. Letting that one through would open the window with the platform request silently ignored, which is worse than a refusal. A third list, `comIgual`, holds the three names, and any other name followed by a sign still makes the function return false.

In the loop, an attached value must not consume the next argument. `-style=fusion -reverse` has to check `-reverse` as an option of its own, whereas `-style fusion -reverse` skips one argument. I therefore test for the sign before the `comValor` branch that advances `i`. An empty value, as in `-style=`, is refused, matching the way `-style` in last place already fails. The name ends at the first sign, so a style sheet path that contains another `=` is still accepted.

The general help needs a short line under `--porta-estado N`, because the spelling is of little use if nobody learns of it. Tests should pin down `InterpretarLinha` for both port spellings with and without `--headless`, the empty, oversized and surplus cases, and the misplaced option. For Qt they should cover `-style=fusion`, `--style=fusion` and `-style=fusion -reverse` as the window, with `-platform=xcb` and `-style=` still refused. The space-separated forms should keep their present results alongside these.

@@ -29,7 +29,8 @@
 // anywhere among a subcommand's options shows that subcommand's usage.
 bool PedeAjuda(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// "--opcao=valor" as "--opcao valor", the way administrators write either.
+// "--opcao=valor" as "--opcao valor", the way administrators write either. A subcommand's options
+// and the program's own --porta-estado are both read through it.
 ArgumentosDoSubcomando SepararIgual(const ArgumentosDoSubcomando& argumentos) {
   ArgumentosDoSubcomando separados;
   for (const auto& a : argumentos) {
@@ -50,22 +51,30 @@
 // Qt's own options, which the window's application object takes for itself ("-platform xcb").
 bool OpcoesDoQt(const std::vector<std::string>& argumentos) {
   // The options in this list take the next argument as their value; those in the second list stand
-  // alone. A name is matched with one dash or two.
+  // alone; those in the third may also carry the value after '=', as Qt reads them. A name is
+  // matched with one dash or two.
   static const std::vector<std::string> comValor = {
       "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "session", "display",
       "geometry", "title", "name", "qwindowgeometry", "qwindowtitle", "qwindowicon", "qmljsdebugger"};
   static const std::vector<std::string> sozinhas = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+  static const std::vector<std::string> comIgual = {"style", "stylesheet", "qmljsdebugger"};
   const auto contem = [](const std::vector<std::string>& lista, const std::string& nome) {
     return std::find(lista.begin(), lista.end(), nome) != lista.end();
   };
   // Every argument must be one of these options for the line to mean the window. "-platform xcb
-  // -reverse" gives true; "-platform" with no value, a bare "-" or "--", or any other word gives
-  // false, and InterpretarLinha then tries its own options.
+  // -reverse" and "-style=fusion" give true; "-platform" or "-style=" with no value, a bare "-" or
+  // "--", or any other word gives false, and InterpretarLinha then tries its own options.
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
     if (!a.starts_with("-") || a == "-" || a == "--") return false;
-    const std::string nome = a.substr(a.starts_with("--") ? 2 : 1);
-    if (contem(comValor, nome)) {
+    const std::string opcao = a.substr(a.starts_with("--") ? 2 : 1);
+    const size_t igual = opcao.find('=');
+    const std::string nome = opcao.substr(0, igual);
+    if (igual != std::string::npos) {
+      // The value is in this same argument, so the next one is checked as an option. Qt does not
+      // read "-platform=xcb": taking it would open the window with the request ignored.
+      if (!contem(comIgual, nome) || igual + 1 == opcao.size()) return false;
+    } else if (contem(comValor, nome)) {
       // Skips the value. A value option in the last place has none, and that fails the whole list.
       if (++i == argumentos.size()) return false;
     } else if (!contem(sozinhas, nome)) {
@@ -155,14 +164,21 @@
 }
 
 
-// "--porta-estado N" at `i`: the port, 0 to 65535 (0: no page).
+// Whether `a` names --porta-estado, alone or with the port after '='.
+bool NomeiaPortaEstado(const std::string& a) {
+  return a == "--porta-estado" || a.starts_with("--porta-estado=");
+}
+
+// "--porta-estado N" or "--porta-estado=N" at `i`: the port, 0 to 65535 (0: no page).
 std::optional<int> LerPortaEstado(const std::vector<std::string>& argumentos, size_t i) {
-  // The port must be the last argument: for {"--headless", "--porta-estado", "8080"} with i = 1, i
-  // + 2 equals the size 3. Allowing at most five digits keeps stoi from overflowing. "70000"
-  // passes the digit check and is refused by the range; "" and "80a" are refused by the digit
-  // check.
-  if (i + 2 != argumentos.size() || argumentos[i] != "--porta-estado") return std::nullopt;
-  const std::string& n = argumentos[i + 1];
+  // The port must end the line: from `i` on, either spelling gives exactly the name and the value.
+  // {"--headless", "--porta-estado=8080"} with i = 1 gives "--porta-estado" and "8080". Allowing at
+  // most five digits keeps stoi from overflowing. "70000" passes the digit check and is refused by
+  // the range; "" and "80a" are refused before it.
+  const std::vector<std::string> opcao =
+      SepararIgual(std::vector<std::string>(argumentos.begin() + i, argumentos.end()));
+  if (opcao.size() != 2 || opcao[0] != "--porta-estado") return std::nullopt;
+  const std::string& n = opcao[1];
   if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int porta = std::stoi(n);
   return porta <= 65535 ? std::optional<int>(porta) : std::nullopt;
@@ -173,14 +189,15 @@
 LinhaDeComando InterpretarLinha(const std::vector<std::string>& argumentos) {
   LinhaDeComando linha;
   if (argumentos.empty()) return linha;
-  // --porta-estado is accepted only in first place, for the window, or right after --headless.
-  // "--porta-estado 0" gives Janela and "--headless --porta-estado 8080" gives SemJanela; "x
-  // --porta-estado 1", or a missing or extra argument, is bad usage.
-  if (argumentos.front() == "--porta-estado" || (argumentos.size() > 1 && argumentos[1] == "--porta-estado")) {
+  // --porta-estado is accepted only in first place, for the window, or right after --headless,
+  // with the port in the next argument or after '='. "--porta-estado 0" gives Janela and
+  // "--headless --porta-estado=8080" gives SemJanela; "x --porta-estado 1", or a missing or extra
+  // argument, is bad usage in either spelling.
+  if (NomeiaPortaEstado(argumentos.front()) || (argumentos.size() > 1 && NomeiaPortaEstado(argumentos[1]))) {
     const bool semJanela = argumentos.front() == "--headless";
+    // Without --headless the option is read from the first place, so "x" there gives no port.
     linha.portaEstado = LerPortaEstado(argumentos, semJanela ? 1 : 0);
-    if (!linha.portaEstado || (!semJanela && argumentos.front() != "--porta-estado"))
-      return UsoErrado("--porta-estado espera uma porta de 0 a 65535");
+    if (!linha.portaEstado) return UsoErrado("--porta-estado espera uma porta de 0 a 65535");
     linha.modo = semJanela ? ModoDeExecucao::SemJanela : ModoDeExecucao::Janela;
     return linha;
   }
@@ -228,6 +245,7 @@
        "  (sem argumentos)  abre a janela\n"
        "  --headless        a mesma inicialização, sem janela; o log sai na saída padrão\n"
        "  --porta-estado N  a porta da página de estado nesta execução (0: sem página)\n"
+       "                    (também --porta-estado=N)\n"
        "  --help, -h        mostra esta ajuda\n"
        "  --version         mostra a versão do programa\n";
   // The subcommand list and the exit statuses appear only when there are subcommands.
